A temporary file that SafeFile is still working with can be deleted by a concurrent removeLeftovers() call. The file counts as in use while it is open, but not just after it is created, nor between its closing and its rename in commit(). A clean-up in another run can hit either moment, and a write that went well then fails. Clean-up should leave the temporary alone until commit() is done with it. If a new temporary is removed before it is held, open() should carry on with a fresh one, and report a failure if this keeps happening. Abandoned temporaries must still be removed and listed.

The protection of a live temporary rests on flock. SafeFile::open() creates the file with NewOnly and then calls markInUse(), which takes a shared lock. removeLeftovers() asks inUse(), which tries an exclusive non-blocking lock and treats a failure as "held". This works while the lock exists, but the lock covers less than the life of the temporary. I see two moments when the file belongs to a running SafeFile and nothing says so.

The wider moment is in commit(). The call to file.close() closes the descriptor, and the shared lock goes with it. After that, the code still checks for a close error and only then renames the temporary to its final name. In between, the file looks exactly like something a killed run left behind: its name matches, it has an old enough modification time, and nobody holds a lock on it.

The other moment is at the start. The file exists as soon as file.open() succeeds, but it is marked by a separate call. If a clean-up opens and tests the file between those two calls, it finds no lock. inUse() also closes its descriptor before it returns, so its exclusive lock is already gone when QFile::remove() runs. The creator can therefore take its shared lock successfully and still lose the name a moment later.

The age check does not close these gaps. A file is skipped only when its lastModified() is at or after the given time, and the run lock code passes the current time. A temporary that was last written a second before the clean-up starts is therefore old enough to go, even though its writer is alive.

Take /data/.out.csv.orvane-0123abcd, last modified at 11:59:58, and a clean-up with a limit of 12:00:00. Suppose commit() has just closed the file. Today the exclusive lock succeeds, inUse() returns false, the file is deleted and its name is listed as a leftover. The rename then finds no source, so the commit fails, most likely with the system's "No such file or directory", although every byte had been synced. With the lock held through the rename, the exclusive attempt fails, the file is kept, the returned list is empty and the rename finds its source.

For commit(), the simplest cure is an InUseMark on the temporary, created just before file.close(). It opens its own descriptor and takes a second shared lock. Shared locks coexist, so it does not wait for the one that file holds, and there is no instant without a lock. The mark is a local object, so it lasts until commit() returns, whether the rename succeeds or fails. Moving the close after the rename would also keep the lock, but the close is checked first on purpose, because closing can still report a write error. That order has to stay.

For open(), a lock alone cannot be enough, because creating and locking are two steps. The creator has to look again once it holds the lock. I compare fstat on the descriptor with lstat on the name, by device and inode number. If they agree, the file is still there under a shared lock, and no later exclusive attempt can succeed. If they differ, or the name is gone, the file was removed, so open() closes it and draws another name. Using lstat means that a link at the name counts as a different file.

That check is sound only if the clean-up does its removal under its exclusive lock. So inUse() turns into a function that tests and removes in one go, and closes the descriptor last. If the creator locks first, the exclusive attempt fails and the file stays. If the clean-up locks first, the creator waits in flock until the removal is over, and then sees that the name is gone. The clean-up makes the same comparison before removing, because a name may have passed to another file between its open and its lock.

The retry fits the existing loop of 16 attempts, which already draws a new tag after a collision. The failure reason needs care, though. At present it is read from file.errorString() after the loop, but a file that opened well and was then closed has no useful error text there. I therefore record the reason inside the loop: the QFile error for a failed open, and a plain sentence for a removed temporary. A failed open while the drawn name is free still ends the loop at once and reports the same QFile text as before.

The other outcomes of the clean-up stay as they are. A file that cannot be opened is left alone, a failed lock attempt means the file is kept, and a file that cannot be removed is not listed. The checks on type, link, name and time still come first, so only matching old files are opened. An abandoned temporary has no lock and still has its own name, so it is removed and reported as today.

I leave markInUse() itself alone. It returns nothing and takes a file that its caller has already named, so it has no way to draw another name. The import code calls it on its own output, and whether that code needs a similar second look is a question for its own creation step, which I would have to check there. The new comparison needs sys/stat.h, and the comment at the top of the file should describe the longer lock.

The existing expectations should keep passing: an old unlocked temporary is removed, while a locked one and a recent one stay. The two windows are hard to hit on purpose, so a new test could run removeLeftovers() repeatedly in a second thread, with a limit in the future, while the first thread writes many small files. Each commit() should succeed and each final file should hold its bytes. The flock locks here belong to separately opened descriptors, so they conflict within one process too, and the test needs no second program.

@@ -4,8 +4,10 @@
  * commit it flushes, fsyncs and closes the temporary, then hands it to replaceFile() or
  * placeFile(), which rename it and sync the folder. The failed flag and error text are shared by
  * open(), write() and commit(), so the first failure is the one reported and a later commit()
- * still fails. removeLeftovers() relies on the shared lock: when its own exclusive non-blocking
- * lock on a file fails, the file is still held and is kept.
+ * still fails. A shared lock stays on the temporary until commit() has renamed it.
+ * removeLeftovers() relies on that lock: when its own exclusive non-blocking lock on a file fails,
+ * the file is still held and is kept. Otherwise it removes the file before it releases its lock,
+ * so open() can tell, once it has the shared lock, whether its new temporary was removed.
  */
 #include "safefile.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +57,17 @@
     // exists() follows links, so a dangling link reports false; the isSymLink() check makes such a
     // link count as taken too.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// False when the open file no longer has the name: it was removed, or another file is there now.
+bool stillHasName(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    // lstat does not follow links, so a link at the name counts as another file. The open
+    // descriptor keeps the inode number from being used again.
+    return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -100,6 +114,7 @@
         !existing.isDir())
         return openDevice();
     constexpr int attempts = 16;
+    QString reason;
     for (int i = 0; i < attempts; ++i) {
         // Each attempt draws 32 random bits; NewOnly makes the open fail when the name is already
         // in use, so a collision just draws another tag.
@@ -110,14 +125,21 @@
             // The shared lock makes removeLeftovers() in another run treat this temporary as in
             // use until it is closed.
             markInUse(file);
-            return true;
+            // removeLeftovers() may have found the file before it was locked. It removes under its
+            // own lock, so by now the name is either gone or safe.
+            if (stillHasName(file.handle(), file.fileName()))
+                return true;
+            // The name is not ours any more, so the file is only closed and another name drawn.
+            file.close();
+            reason = QStringLiteral("its temporary file was removed by another process");
+            continue;
         }
+        reason = file.errorString();
         // A failure while the drawn name is still free is not a collision, e.g. no permission in
         // the folder, so further draws would fail the same way.
         if (!QFileInfo(file.fileName()).isSymLink() && !QFileInfo::exists(file.fileName()))
             break;
     }
-    const QString reason = file.errorString();
     // With the name cleared, temporaryPath() names nothing after a failed open.
     file.setFileName(QString());
     return fail(reason);
@@ -163,6 +185,10 @@
         cancel();
         return false;
     }
+    // Closing the file drops its lock, but until the rename the temporary still looks like a
+    // leftover. This second shared lock is taken while the first is held and lasts until commit()
+    // returns, so removeLeftovers() never finds the file unmarked.
+    const InUseMark untilRenamed(temporary);
     file.close();
     // Closing can still report a write error, so it is checked before the file is given its final
     // name.
@@ -303,18 +329,22 @@
 namespace
 {
 
-// True when a process holds the file's lock; a file that cannot be opened is left alone too.
-bool inUse(const QString& path)
+// Removes the file unless a process holds its lock; a file that cannot be opened is left alone
+// too. True only when the file was removed.
+bool removeUnlessInUse(const QString& path)
 {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return true;
+        return false;
     // The exclusive non-blocking lock fails while any shared lock from markInUse() or InUseMark is
-    // held; close releases the lock taken here.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // held. The name is compared because it may have passed to another file before the lock.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillHasName(fd, path) &&
+                         QFile::remove(path);
+    // close releases the lock, and only after the removal: a SafeFile::open() that waits for its
+    // shared lock then sees that the name is gone.
     ::close(fd);
-    return held;
+    return removed;
 }
 
 } // namespace
@@ -328,12 +358,13 @@
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo info = entries.fileInfo();
-        // inUse() opens the file, so it runs last, only for old regular files whose names match.
+        // removeUnlessInUse() opens the file, so it runs last, only for old regular files whose
+        // names match.
         if (!info.isFile() || info.isSymLink() || !ours.match(info.fileName()).hasMatch() ||
-            info.lastModified() >= before || inUse(info.filePath()))
+            info.lastModified() >= before)
             continue;
-        // A file that cannot be removed is skipped and not listed.
-        if (QFile::remove(info.filePath()))
+        // A file that is in use or cannot be removed is skipped and not listed.
+        if (removeUnlessInUse(info.filePath()))
             removed << info.fileName();
     }
     return removed;
